The grammar screen tests that need a particular bank entry on screen each repeat the same steps: find the entry, reset the round's fields, start the round again. The grammar test's screen searches for its longest pair with a loop of its own. The articles and phrasal verbs screens share one test, which tears the fixture down by hand halfway through. Putting a chosen entry on screen should read as one step, and a missing entry should say what went wrong. The two screens should be separate tests. Every existing check, picture and seed must stay.

Four of these tests need a round that the shuffled bank would not reliably deal first: the eleven-piece sentence of game 47, "organization" in game 48, the two-gap sentence of game 49 and a four-candidate sentence in game 87. Each test enters its game, calls `bringForward` inside an `ASSERT_TRUE`, then `restartRound`, then `initSentence`. The order matters, and nothing but repetition holds it together.

The steps depend on each other. `restartRound` empties both holders, clears `all` and sets `current`, `posX` and `lineSpace` to 0, but it does not start a round. If a new test forgets it, `initSentence` would probably lay new tiles on top of the first round's. If a new test forgets `initSentence`, the holders are simply empty. A test should only have to say which entry it wants.

The assertion is awkward as well. The predicate is a lambda written inside a macro argument, so a failure prints the source of the whole call and the fact that it was false. It does not say that the bank was searched without success. `bringForward` returns a plain bool, so it has no way to carry that explanation.

The grammar test's screen has the same need in another form. It wants the pair with the longest sentence at index 1, because `showNext` moves on from the first question. It tracks two variables in one loop, updates them with a comma expression, and swaps the array items directly. Yet `bringForward` already takes a target index `to`, and every present call passes 0 for it. This is the one case that parameter suits.

The articles test is the last awkward spot. It shoots game 87, calls `TearDown()` itself, then assigns a second game to the same variable and shoots game 117. GoogleTest calls `TearDown` again when the test ends, so it runs twice for one set-up. A fatal failure in the first half also keeps the phrasal verbs screen from being checked at all.

I want one fixture member that enters a game and leaves it on the wanted entry. I call it `enterOnEntry`, and it takes the game number, the seed and the predicate. It has to be a template on the game type: `initSentence` is declared by the concrete game classes and not by `SentenceTapGame`, so a helper taking the base class could not make the last call. That is also why `restartRound`, which takes a `SentenceTapGame&`, has to stop one step short today.

The reset statements move into that member unchanged and in the same order, followed by `initSentence`. With no caller left, `restartRound` has no reason to remain as a separate function. Keeping it would leave the partial step available for the next test to misuse.

For failures I follow the convention of the fixture's `enter`, which records a test failure and returns null. `enterOnEntry` does the same when the entry is missing, and the caller's `ASSERT_NE(game, nullptr)` then stops the test. An `ASSERT_TRUE` inside the helper would not compile, because fatal assertions need a function that returns void. A void helper with an out parameter would need `ASSERT_NO_FATAL_FAILURE` around each call, which brings back the ceremony I want to remove.

`bringForward` returns `testing::AssertionResult` in place of bool. It still works directly in `ASSERT_TRUE`, and on failure it says how many entries were searched. Suppose the candidates for the two-gap sentence are reordered in the bank, so that no entry reads "across,at,from,in,on,to". Today the test prints the expression and `false`. Afterwards it prints that none of the bank's entries fits, with "game 49" beside it, and the null check then ends the test. One cause therefore gives two failure records, which I accept because the first one explains the second.

For the longest pair I split the work into finding the greatest length and then bringing forward the first pair that has it. Ties must not change which pair is shown, because the box check runs on that particular pair's text. The present loop updates only on `n > longest`, so it keeps the first maximum. A predicate testing equality with the maximum also stops at the first one.

Take pairs whose longer sentences have 20, 25, 31, 18 and 31 characters. The present loop ends with `longest` at 31 and `at` at 2, and the swap gives 20, 31, 25, 18, 31. The new form finds 31, stops at index 2 and swaps it with index 1, so the order is the same. If the longest pair already stands at index 1, both forms swap the item with itself. An empty bank makes the present code index into nothing, whereas the new form fails its assertion cleanly.

I considered searching the typed pairs from `GrammarBanks::grammarTest()` with a standard algorithm. That would resolve ties in file order and not in the shuffled order of `a_words`, so it could put a different pair on screen. The search therefore stays on `a_words`, the array the game actually plays from.

The articles test becomes two tests, and each gets its own set-up and tear-down from GoogleTest. Seeds 6 and 7, the picture names, the share of 0.15 and the 28 frames after the tap all stay. The phrasal verbs half takes whatever entry is dealt, so it keeps calling `enter` directly. I expect the same round there, since `enter` boots to the menu and then seeds the random numbers. Anyone who filters tests by the old combined name has to use the two new names.

No new behaviour of the games needs pinning down here. What must hold is that the existing checks still see the intended rounds: eleven tiles in game 47, "ORGANIZATION" in game 48, the two-gap text in game 49 and four tiles in game 87. Those assertions directly follow the new call, so a helper that restarted the round wrongly would be caught there. The seeds are passed through unchanged, and relax mode stays off, as it is in all four calls now.

@@ -48,23 +48,35 @@
             boxes.push_back(r);
         }
     }
-    // Moves the bank entry that satisfies `pick` to `to` (swapping) and returns whether there was one.
+    // Moves the first bank entry that satisfies `pick` to `to` (swapping); a failure, with the number of entries
+    // searched, when there is none.
     template <class Pick>
-    static bool bringForward(const rt::Value& bank, std::size_t to, Pick pick) {
+    static testing::AssertionResult bringForward(const rt::Value& bank, std::size_t to, Pick pick) {
         auto items = bank.asArray();
         for (std::size_t i = 0; i < items->length(); ++i) {
             if (!pick(items->at(i))) continue;
             std::swap(items->items()[i], items->items()[to]);
-            return true;
+            return testing::AssertionSuccess();
         }
-        return false;
-    }
-    static void restartRound(SentenceTapGame& game) {
-        game.holder()->removeChildren();
-        game.holder2()->removeChildren();
-        game.all.clear();
-        game.current = 0;
-        game.posX = game.lineSpace = 0;
+        return testing::AssertionFailure() << "none of the " << items->length() << " bank entries fits";
+    }
+    // Enters game `number` and starts its first round again on the bank entry that satisfies `pick`. Null, with a
+    // test failure, when the game does not open or its bank has no such entry.
+    template <class Game, class Pick>
+    std::shared_ptr<Game> enterOnEntry(int number, std::uint64_t seed, Pick pick) {
+        auto game = enter<Game>(number, false, seed);
+        if (!game) return nullptr;
+        const testing::AssertionResult found = bringForward(game->a, 0, pick);
+        EXPECT_TRUE(found) << "game " << number;
+        if (!found) return nullptr;
+        // The round dealt on entering goes before the chosen one is put up.
+        game->holder()->removeChildren();
+        game->holder2()->removeChildren();
+        game->all.clear();
+        game->current = 0;
+        game->posX = game->lineSpace = 0;
+        game->initSentence();
+        return game;
     }
 };
 
@@ -76,13 +88,14 @@
     ASSERT_NE(game, nullptr);
     player.frames(40);
     // The pair with the longest sentence comes next.
-    std::size_t longest = 0, at = 0;
+    const auto longerSide = [](const rt::Value& pair) {
+        return std::max(pair[0].toString().size(), pair[1].toString().size());
+    };
+    std::size_t longest = 0;
     auto bank = game->a_words.asArray();
-    for (std::size_t i = 0; i < bank->length(); ++i) {
-        const std::size_t n = std::max(bank->at(i)[0].toString().size(), bank->at(i)[1].toString().size());
-        if (n > longest) longest = n, at = i;
-    }
-    std::swap(bank->items()[at], bank->items()[1]);
+    for (std::size_t i = 0; i < bank->length(); ++i) longest = std::max(longest, longerSide(bank->at(i)));
+    const auto isLongest = [&](const rt::Value& pair) { return longerSide(pair) == longest; };
+    ASSERT_TRUE(bringForward(game->a_words, 1, isLongest));
     game->showNext();
     player.wait(600);
     for (int n = 1; n <= 2; ++n) {
@@ -97,11 +110,10 @@
 }
 
 TEST_F(GrammarScreens, BrokenSentencesWithElevenPieces) {
-    auto game = enter<BrokenSentencesGame>(47, false, 3);
-    ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(bringForward(game->a, 0, [](const rt::Value& s) { return rt::str::split(s.toString(), "/").size() == 11; }));
-    restartRound(*game);
-    game->initSentence();
+    auto game = enterOnEntry<BrokenSentencesGame>(47, 3, [](const rt::Value& s) {
+        return rt::str::split(s.toString(), "/").size() == 11;
+    });
+    ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->all.size(), 11u);
     expectTilesApart(*game, *player.stage());
     for (int k = 0; k < 6; ++k) tap(poolTile(*game, expected(*game)));
@@ -110,11 +122,10 @@
 }
 
 TEST_F(GrammarScreens, BrokenWordsWithATwelveLetterWord) {
-    auto game = enter<BrokenWordsGame>(48, false, 4);
-    ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(bringForward(game->a, 0, [](const rt::Value& e) { return e[0].toString() == "organization"; }));
-    restartRound(*game);
-    game->initSentence();
+    auto game = enterOnEntry<BrokenWordsGame>(48, 4, [](const rt::Value& e) {
+        return e[0].toString() == "organization";
+    });
+    ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->sentence, "ORGANIZATION");
     expectTilesApart(*game, *player.stage());
     tap(poolTile(*game, expected(*game)));
@@ -126,28 +137,27 @@
 }
 
 TEST_F(GrammarScreens, PrepositionsWithTwoGaps) {
-    auto game = enter<PrepositionsTestGame>(49, false, 5);
-    ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(bringForward(game->a, 0, [](const rt::Value& e) { return e[1].toString() == "across,at,from,in,on,to"; }));
-    restartRound(*game);
-    game->initSentence();
+    auto game = enterOnEntry<PrepositionsTestGame>(49, 5, [](const rt::Value& e) {
+        return e[1].toString() == "across,at,from,in,on,to";
+    });
+    ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->mcHelp()->child<rt::TextField>("tf")->text(), "THEY ARE NOT __ HOME __ THE MOMENT.");
     expectTilesApart(*game, *player.stage());
     shoot("game49-two-gaps.png", kPanelBlue, 0.15);
 }
 
-TEST_F(GrammarScreens, ArticlesWithFourCandidatesAndPhrasalVerbsSolved) {
-    auto game = enter<GapSentenceGame>(87, false, 6);
-    ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(bringForward(game->a, 0, [](const rt::Value& e) { return rt::str::split(e[1].toString(), ",").size() == 4; }));
-    restartRound(*game);
-    game->initSentence();
+TEST_F(GrammarScreens, ArticlesWithFourCandidates) {
+    auto game = enterOnEntry<GapSentenceGame>(87, 6, [](const rt::Value& e) {
+        return rt::str::split(e[1].toString(), ",").size() == 4;
+    });
+    ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->all.size(), 4u);
     expectTilesApart(*game, *player.stage());
     shoot("game87-four.png", kPanelBlue, 0.15);
-    TearDown();
-
-    game = enter<GapSentenceGame>(117, false, 7);
+}
+
+TEST_F(GrammarScreens, PhrasalVerbsSolved) {
+    auto game = enter<GapSentenceGame>(117, false, 7);
     ASSERT_NE(game, nullptr);
     tap(poolTile(*game, game->correctA));
     player.frames(28);
